A deep walk can silently skip folders when the process or the system has few file handles to spare. If opening a subfolder is refused for lack of a handle, the subfolder counts as unreadable, although the reader itself holds handles of outer folders that it can do without. Coming back to a folder whose handle was closed also opens the whole path from the root at once, far beyond the reader's own limit. The walk should release outer handles and carry on, and should respect its limit while reopening. With plenty of handles, the entries read must stay the same.

The reader keeps one handle per level that has subfolders and lets KeepHandlesWithinLimit close the outermost ones once open_handles exceeds kMaxOpenHandles, which is 64. That constant is the only limit on how many handles a walk holds. It takes no account of how many handles the process may actually have, nor of what other parts of the program are using at the same moment.

The first consequence shows in OpenChild. It calls openat once, and any negative result ends in return false. EMFILE, which means that the process has no handle left, and ENFILE, which means the same for the whole system, are therefore treated like a folder that is gone or refused. The contract of OpenChild says that false means the folder cannot be read or is already open in the walk, so a caller has no way of telling a shortage apart and probably moves on to the next folder.

Take a process with 40 handles to spare and a single chain of nested folders. Levels 0 to 39 take all 40 handles, and nothing has been closed because 40 is below 64. The openat for level 40 fails with EMFILE, OpenChild returns false, and everything from that folder down is missing from the walk. Yet only the handle of level 39 is needed for that open. The other 39 are a convenience for the way back.

The second consequence is in ReopenInnermost. It looks for the nearest open level, falls back to the root when there is none, and then opens every level down to the innermost one. KeepHandlesWithinLimit runs only after that loop, so while the loop runs, the number of handles is bounded by the depth alone and not by the limit.

Take a chain of 200 levels, indices 0 to 199, each with a further subfolder to visit. At the bottom, the handles of 136 to 199 are open and those of 0 to 135 are closed. When the walk is back at index 135 and wants a sibling there, the present loop opens indices 0 to 135, which makes 136 handles at once, and then closes 72 of them. If the process can spare 100, the descent works, because it peaks at 65, but the reopening fails at index 100.

That failure also leaves the bookkeeping wrong. The function returns from inside the loop, before outermost_maybe_open is lowered, so the index still says 136 while levels 0 to 99 hold handles. This breaks the rule written beside the field, that no level below the index holds a handle. KeepHandlesWithinLimit starts at that index and can no longer reach those 100 handles, so the shortage that caused the failure persists.

A smaller constant alone is no cure. It makes every walk reopen more often, even when handles are plentiful, and it is still a guess about a process whose other needs the reader does not know. Asking for the process limit at the start is not enough either, because that limit says nothing about how many handles are in use later. The refusal from openat is the one reliable signal, and it arrives exactly when something has to be given up.

So I react to the refusal. OpenBelow opens a name relative to a given level, and on EMFILE or ENFILE it asks MakeRoom to close handles of levels outside that parent, then tries again. The parent's own handle is never a candidate, since the open depends on it. Each retry follows at least one closed handle, so the loop ends: either the open gives another answer, or no outer handle is left and the call fails as it does today.

MakeRoom releases more than the single handle it needs. It lowers handle_limit to half of what remains open, but not below 2, which covers a folder and its parent. If it released only one, the process would sit right at its limit, every further step down would meet a refusal first, and other code in the process would fail instead. The lowered limit stays for the life of the reader. That costs extra opens on the way back, which I accept, because raising it again would bring the same shortage back.

In the example with 40 handles, the refusal at level 40 now closes index 0, leaving 39 handles. The limit becomes 19, and indices 1 to 20 are closed as well, so 21 to 39 remain. The second openat can then succeed, provided nobody else has taken the freed handles. If level 40 has subfolders, its handle makes 20, and the usual trimming in Enter closes index 21.

For reopening, I lower outermost_maybe_open before any handle is opened, so the index is right whichever level fails. Reattach checks the identity as before, records the handle and trims the levels outside it immediately. In the 200-level example, the way back to index 135 peaks at 65 handles and ends with indices 72 to 135 open, which is the same final set as today. With 100 to spare it now succeeds. The opens below the root on this path also go through OpenBelow, so a refusal halfway down releases outer handles too.

Climbing back through ".." from the child would avoid the walk down from the root, but it would need the child's handle, which may already be closed, and it would cost an open for parents that have nothing more to visit. I keep the name-by-name descent and the identity check. The flags are passed in, so a child is still opened with O_NOFOLLOW, and reopening still uses kOpenFlags.

Some cases stay failures. When all levels are closed and even the root cannot be opened again, the reader has nothing to release, and ReopenInnermost returns false. Errors such as ENOENT or EACCES return at once without closing anything or touching the limit. One thing still has to be checked separately: whether ClassifyLink needs a handle of its own. If it does, the room left by halving probably helps it, but I promise nothing there. I also include algorithm, since std::min and now std::max are used.

A test should lower RLIMIT_NOFILE for the process, build a chain deeper than the spare handles with an extra sibling at each level, and compare the folders found with those of a walk under a generous limit. Placing the siblings so that they are visited after the deep branch makes the walk reopen closed levels. A second case, with a chain well past 64 levels and room for somewhat more than 65 handles, pins down that reopening respects the limit. A walk with ample handles should give the same listings in the same order as now.

@@ -1,8 +1,9 @@
 // Linux folder reading on open folder handles. Each child is opened relative to its parent's
 // handle, so paths of any length work and no path is resolved twice. Handles of folders that
 // still have subfolders to visit stay open, up to a limit; beyond it the outermost ones are
-// closed and reopened name by name when the walk comes back to them. Entries are read in large
-// batches with getdents64, straight into the listing.
+// closed and reopened name by name when the walk comes back to them. When the process or the
+// system has no handle left, outer handles are given up, the limit is lowered and the open is
+// tried again. Entries are read in large batches with getdents64, straight into the listing.
 //
 // Folder links: nothing like a path-length limit ends a walk through links on Linux, and a link
 // may lead anywhere (a Wine prefix's "z:" leads to "/"). A folder link is therefore neither
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,8 @@
 
 constexpr int kOpenFlags = kFolderOpenFlags;
 constexpr std::size_t kMaxOpenHandles = 64;
+// The limit is never lowered below this: a folder and its parent.
+constexpr std::size_t kMinOpenHandles = 2;
 
 struct Level {
   int fd = -1;
@@ -43,6 +47,7 @@
   std::vector<Level> levels;
   FolderIdSet open_ids;
   std::size_t open_handles = 0;
+  std::size_t handle_limit = kMaxOpenHandles;  // lowered when handles run short
   std::size_t outermost_maybe_open = 0;  // no level below this index holds a handle
   std::vector<char> buffer;
 
@@ -54,37 +59,50 @@
     }
   }
 
-  void KeepHandlesWithinLimit() {
-    while (open_handles > kMaxOpenHandles && outermost_maybe_open + 1 < levels.size()) {
-      CloseHandle(levels[outermost_maybe_open++]);
-    }
+  // Closes the outermost handle held by the levels before `end`; false when they hold none.
+  bool CloseOutermost(std::size_t end) {
+    while (outermost_maybe_open < end) {
+      Level& level = levels[outermost_maybe_open++];
+      if (level.fd >= 0) {
+        CloseHandle(level);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Closes outer handles until the limit is kept; the levels from `end` on keep theirs.
+  void KeepHandlesWithinLimit(std::size_t end) {
+    while (open_handles > handle_limit && CloseOutermost(end)) {
+    }
+  }
+
+  // Called when a handle was refused: gives up at least one handle of the levels before `end`
+  // and goes on with half of the rest, so that the walk does not stay at the brink of the next
+  // refusal. False when those levels hold no handle.
+  bool MakeRoom(std::size_t end) {
+    if (!CloseOutermost(end))
+      return false;
+    handle_limit = std::max(open_handles / 2, kMinOpenHandles);
+    KeepHandlesWithinLimit(end);
+    return true;
   }
 
   // Gives the innermost level a handle again if it was closed to save handles: walks down from
   // the nearest open level, one name at a time, checking that each folder is still the same one.
   bool ReopenInnermost() {
     std::size_t open = levels.size() - 1;
-    while (levels[open].fd < 0) {
-      if (open == 0) {
-        const int fd = ::open(levels[0].name.c_str(), kOpenFlags);
-        if (fd < 0 || !SameFolder(fd, levels[0].id))
-          return CloseAndFail(fd);
-        levels[0].fd = fd;
-        ++open_handles;
-        break;
-      }
+    while (open > 0 && levels[open].fd < 0)
       --open;
-    }
+    // Lowered first: the levels reopened so far keep their handles when a later one fails.
+    outermost_maybe_open = std::min(outermost_maybe_open, open);
+    if (levels[open].fd < 0 && !Reattach(open, ::open(levels[open].name.c_str(), kOpenFlags)))
+      return false;
     for (std::size_t i = open + 1; i < levels.size(); ++i) {
-      const int fd = ::openat(levels[i - 1].fd, levels[i].name.c_str(), kOpenFlags);
-      if (fd < 0 || !SameFolder(fd, levels[i].id))
-        return CloseAndFail(fd);
-      levels[i].fd = fd;
-      ++open_handles;
-    }
-    outermost_maybe_open = std::min(outermost_maybe_open, open);
-    KeepHandlesWithinLimit();
-    return levels.back().fd >= 0;
+      if (!Reattach(i, OpenBelow(i - 1, levels[i].name, kOpenFlags)))
+        return false;
+    }
+    return true;
   }
 
   static bool SameFolder(int fd, const FolderId& id) { return IdentifyOpenFolder(fd) == id; }
@@ -93,6 +111,30 @@
     if (fd >= 0)
       ::close(fd);
     return false;
+  }
+
+  // Opens the folder `name` in the level `parent`, which must hold a handle. When no handle is
+  // left, the levels outside `parent` give up theirs until the open goes through or they have
+  // none. Returns a negative value when the folder cannot be opened.
+  int OpenBelow(std::size_t parent, const std::string& name, int flags) {
+    for (;;) {
+      const int fd = ::openat(levels[parent].fd, name.c_str(), flags);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
+        return fd;
+      if (!MakeRoom(parent))
+        return -1;
+    }
+  }
+
+  // Takes ownership of `fd`, the result of opening the level `index` again, and keeps the
+  // handles within the limit. False when the open failed or another folder lies there now.
+  bool Reattach(std::size_t index, int fd) {
+    if (fd < 0 || !SameFolder(fd, levels[index].id))
+      return CloseAndFail(fd);
+    levels[index].fd = fd;
+    ++open_handles;
+    KeepHandlesWithinLimit(index);
+    return true;
   }
 
   // Takes ownership of `fd`, reads the folder and pushes it as the innermost level.
@@ -111,7 +153,7 @@
     // A folder without subfolders never opens a child: its handle is not needed any more.
     if (!out.HasFolders())
       CloseHandle(levels.back());
-    KeepHandlesWithinLimit();
+    KeepHandlesWithinLimit(levels.size() - 1);
     return true;
   }
 
@@ -145,10 +187,9 @@
   if (s.levels.back().fd < 0 && !s.ReopenInnermost())
     return false;
   std::string child_name(name);
-  const int parent = s.levels.back().fd;
-  const int fd = ::openat(parent, child_name.c_str(), kOpenFlags | O_NOFOLLOW);
+  const int fd = s.OpenBelow(s.levels.size() - 1, child_name, kOpenFlags | O_NOFOLLOW);
   if (fd < 0)
-    return false;  // gone, refused, or a link now
+    return false;  // gone, refused, a link now, or no handle left even after making room
   return s.Enter(fd, std::move(child_name), out);
 }
 
